The ProcessEnvironmentIsReadOnce test saves and restores HOME and XDG_CONFIG_HOME by hand, with a separate restore statement for each variable in the middle of the test. An exception before those statements leaves the altered values in place for later tests in the same process. Simplify this so that both variables follow one restore rule and get their earlier state back however the test ends. What the test checks must not change.

The test has to change the real process environment, because ConfigEnv::current() reads HOME and XDG_CONFIG_HOME from there. Today a local lambda, saved, copies each value into an optional string, and two statements put the values back after the second setenv of HOME. Those two statements differ in form. HOME goes through a conditional expression used only for its side effects, while XDG_CONFIG_HOME has an if without an else, and a comment has to explain it. That if is correct only because the test itself unsets XDG_CONFIG_HOME earlier, so the reader must connect two distant lines to see it.

The restore also depends on control reaching it. If getConfigTargets or ConfigEnv::current() throws, GoogleTest by default catches the exception and carries on with the next test, but HOME is still "/home/first" and XDG_CONFIG_HOME is still unset. Any later test in that process that reads the environment would then see the wrong values. Saving and restoring belong together, which is what a small class with a destructor expresses: the constructor records the value, and the destructor calls setenv if there was one and unsetenv if there was none. A restoring lambda would remove the duplicated logic too, but it would still have to be called by hand and would still be skipped by an exception. A GoogleTest fixture with SetUp and TearDown would cover the exception, but it is more structure than a single test needs.

Suppose HOME is "/root" and XDG_CONFIG_HOME is unset before the test. On a normal run, the present lines end with HOME set to "/root" and leave XDG_CONFIG_HOME unset, because the if does nothing. With the class, HOME is "/root" again, and XDG_CONFIG_HOME is unset once more by an unsetenv that has no effect. If current() throws instead, the present lines leave HOME at "/home/first", while the destructors bring "/root" back during unwinding. A variable that is set but empty must not be confused with an unset one. getenv returns a non-null pointer to an empty string for it, so the optional holds "" and setenv writes "" back, as it does now.

One ordering detail changes. The restore now happens at the end of the test, so the two path checks run while HOME is "/home/second" rather than after the restore. That is harmless, because path is a plain std::string in ConfigTarget and the checks only compare strings that are already built. It also suits the purpose of the test, since the changed HOME is still in force when "/home/first" is expected. The comment about restoring before the checks becomes false, so it has to go.

The class must not be copyable, since a copy would restore the same variable a second time at a moment nobody chose. It can keep the name as a const char*, because both names are string literals. The expected paths stay as they are, and they already pin down that current() captures HOME when it is called. I see no need for a separate test of such a small helper.

@@ -18,6 +18,28 @@
 
 namespace zephra::app::mcp {
 namespace {
+
+// Records an environment variable when constructed and puts it back when destroyed. A variable that
+// was unset is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // The separator follows the OS. A trailing separator on one part and a leading one on the next
 // collapse into one. Only one separator is dropped, so "\\\\x" keeps a double. Empty parts are
@@ -127,20 +149,13 @@
 // current() must capture HOME when it is called: changing HOME afterwards leaves the targets as
 // "/home/first".
 TEST(ConfigTargets, ProcessEnvironmentIsReadOnce) {
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto home = saved("HOME");
-    const auto configHome = saved("XDG_CONFIG_HOME");
+    // Both variables are put back when the test ends, after the checks.
+    const SavedVariable home("HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/first", 1);
     ::unsetenv("XDG_CONFIG_HOME");
     const ConfigTargets targets = getConfigTargets(ConfigEnv::current());
     ::setenv("HOME", "/home/second", 1);
-    // The environment is restored before the checks. XDG_CONFIG_HOME is set back only if it had a
-    // value before.
-    home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
-    if (configHome) ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
     EXPECT_EQ(targets.claudeCode.path, "/home/first/.claude.json");
     EXPECT_EQ(targets.claudeDesktop.path, "/home/first/.config/Claude/claude_desktop_config.json");
 }
